The check that host and client roll alike from the attack's seed always rolls three attacking dice against two defending dice, and never with the attacker's extra die. It also compares only the dice and the seed left behind, so two machines could disagree on the losses and still count as equal.

Please cover each choice of one to three attacking dice against one or two defending dice, plus a round where the attack reward gives an extra die. A roll should count as equal only when the losses and the kind of extra die match too. Otherwise a network game could drift apart unnoticed.

RollOnce builds a fresh network stand-in and board, puts ten troops on each side, rolls one battle and copies the outcome into a Rolled. The dice counts are fixed inside it by MakeAttack(f, 3, 2), so a caller can vary the machine, the seed and the shared generator state, but not the choice of dice. No caller can ask for an extra die either, because nothing in the helper grants the attacker anything before the roll.

The second gap is in what Rolled holds. Its defaulted operator== compares the attacker's dice, the defender's dice and seedAfter, and nothing else. The losses are what a machine goes on to apply to its board, so they matter at least as much as the faces. Suppose both machines roll {5, 3, 1} against {5, 2} and leave the same seed, but one records losses of 1 and 1 while the other records 2 and 0. Under the present struct these two results are equal. Once the losses are members, the same defaulted comparison finds them different, and no comparison code has to be written by hand.

The extra die deserves its own case because it is one more draw from the generator. If that draw came from the shared state instead of the attack's seed, the host starting from 77 and the client starting from 991 would probably get different dice, and the fixed three against two could never reveal it. I keep attackerExtraKind in Rolled as well, so that a round in which only one machine grants the bonus is reported by its cause and not just as a longer list of dice.

For the input side I prefer a small struct, RoundSetup, over three more parameters on RollOnce. A call with two bare integers and a bool after the seed and the shared state would be easy to misread. Its defaults are three dice, two dice and no reward, which is exactly what the helper does now, so calls that pass only the machine, the seed and the shared state keep their meaning. Writing a second rolling helper for the new cases would duplicate the seeding and the check that the shared random state is left alone, and those should stay in one place.

The reward is granted to player 0 before the attack is made. The player's attack bonus comes either from a target zone while it holds three barracks or from the attack reward, and this board sets neither barracks nor a target zone, so the reward is the only source. I use reward kind 5 for it; the expected EXTRA_ATTACK_REWARD guards that choice, since a wrong kind would fail the case instead of passing silently.

The new test is a table with the six plain choices and one reward case. For one die against one, both machines must report one attacking die, one defending die and EXTRA_NONE. For two against one with the reward, the attacker's list must hold three dice, because the rolled count includes the extra die, while the defender's list still holds one. At present neither round can be requested through RollOnce at all. I choose two dice for the reward case so that the extra die is clearly separate from a plain choice of three.

Equality alone would also hold if both machines returned the same nonsense, and a missing record gives an empty result on each side. So the test pins the sizes, the extra kind and faces from 1 to 6 on the host's result, and equality carries those over to the client. It also expects the two losses to add up to more than zero. At least one pair is compared in every round, a tie costs the attacker a troop, and both countries start with ten troops, so some side always has one to lose.

I leave exact losses out of this test, because they depend on the faces that the seed happens to give, and writing them down would tie the test to one generator sequence. The comment above Rolled has to change as well, since it describes equality as covering only the seed and the dice. The helper's comment gains a sentence on the new argument, and each case gets a SCOPED_TRACE so that a failure names the choice that broke.

@@ -181,23 +181,35 @@
 }
 
 namespace {
-// Equality covers the seed left behind as well as both sides' dice, so two equal rolls would also
-// go on to the same next round.
+// What the two sides bring to a round: the dice they choose, and whether the attacker holds the
+// reward that gives it an extra die.
+struct RoundSetup {
+  int attackerDice = 3, defenderDice = 2;
+  bool attackReward = false;
+};
+
+// Equality covers the losses, the kind of extra die and the seed left behind as well as both
+// sides' dice, so two equal rolls would also change the board alike and go on to the same next
+// round.
 struct Rolled {
   std::vector<int> attacker, defender;
+  int attackerLosses, defenderLosses;
+  int attackerExtraKind;
   int32_t seedAfter;
   bool operator==(const Rolled&) const = default;
 };
 
 // The seed belongs to the attack, while sharedState sets the global generator. Giving the two
-// apart lets the caller show that the dice depend on the first and not on the second.
-Rolled RollOnce(bool host, int32_t seed, uint32_t sharedState)
+// apart lets the caller show that the dice depend on the first and not on the second. Without a
+// setup the round is three dice against two.
+Rolled RollOnce(bool host, int32_t seed, uint32_t sharedState, const RoundSetup& setup = {})
 {
   TestGame::CNetworkStandIn network(host);
   TestGame::CFixture f = MakeBattle(GAMETYPE_WORLD_CONQUEST, &network);
   f.Own(kFrom, 0, 10);
   f.Own(kTo, 1, 10);
-  AttackPtr attack = MakeAttack(f, 3, 2);
+  if (setup.attackReward) f.Player(0).GrantReward(5);
+  AttackPtr attack = MakeAttack(f, setup.attackerDice, setup.defenderDice);
   attack->SetSeed(seed);
   xk_Random_SetSeed(sharedState);
   // The state is read back after seeding, so the check below does not rely on the generator
@@ -213,7 +225,8 @@
   if (!dice) return {};
   // The dice are copied out because the attack, which owns the record, is released on return.
   return {{dice->attackerDice, dice->attackerDice + dice->attackerDiceRolled},
-          {dice->defenderDice, dice->defenderDice + dice->defenderDiceRolled}, attack->GetSeed()};
+          {dice->defenderDice, dice->defenderDice + dice->defenderDiceRolled},
+          dice->attackerLosses, dice->defenderLosses, dice->attackerExtraKind, attack->GetSeed()};
 }
 } // namespace
 
@@ -232,6 +245,36 @@
   // few dice.
   for (int32_t seed : {1, 2, 3, 4, 5}) differs |= !(RollOnce(true, seed, 77) == host);
   EXPECT_TRUE(differs);
+}
+
+TEST(DiceBattle, EveryChoiceOfDiceRollsAlikeOnHostAndClient)
+{
+  struct Case {
+    const char* name;
+    RoundSetup setup;
+    size_t attackerRolled, defenderRolled;
+    int extraKind;
+  } const cases[] = {
+      {"one against one", {1, 1, false}, 1, 1, CDiceRecord::EXTRA_NONE},
+      {"one against two", {1, 2, false}, 1, 2, CDiceRecord::EXTRA_NONE},
+      {"two against one", {2, 1, false}, 2, 1, CDiceRecord::EXTRA_NONE},
+      {"two against two", {2, 2, false}, 2, 2, CDiceRecord::EXTRA_NONE},
+      {"three against one", {3, 1, false}, 3, 1, CDiceRecord::EXTRA_NONE},
+      {"three against two", {3, 2, false}, 3, 2, CDiceRecord::EXTRA_NONE},
+      {"two and the reward's die against one", {2, 1, true}, 3, 1, CDiceRecord::EXTRA_ATTACK_REWARD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rolled host = RollOnce(true, 123456, 77, c.setup);
+    EXPECT_EQ(host, RollOnce(false, 123456, 991, c.setup));
+    EXPECT_EQ(host.attacker.size(), c.attackerRolled);
+    EXPECT_EQ(host.defender.size(), c.defenderRolled);
+    EXPECT_EQ(host.attackerExtraKind, c.extraKind);
+    for (const std::vector<int>* side : {&host.attacker, &host.defender})
+      for (int die : *side) EXPECT_TRUE(die >= 1 && die <= 6) << die;
+    // At least one pair is compared, and a tie costs the attacker, so some side loses a troop.
+    EXPECT_GT(host.attackerLosses + host.defenderLosses, 0);
+  }
 }
 
 TEST(DiceBattle, AnAttackFromOneTroopRollsNothing)
